In the editor test fixture, the lookups for the language picker, the dictionary picker, a captioned button and a dialog field each repeat the same check for a missing control and build their own error. That repetition hides the one thing that differs, namely which control is searched for. State the rule once for these four lookups, and keep their results and error texts exactly as they are.

The four lookups share one shape. `language_picker`, `dictionary_picker`, `button` and `dialog_field` each ask `driver.find` for a control, keep the pointer in a local variable, throw `std::logic_error` when it is null, and otherwise return the dereferenced pointer. Only the search and the words after "no " differ. The reader has to go through three or four lines per function to see that nothing else varies, and a further lookup would probably be written by copying the block again.

I want a single file-local function template that takes the found pointer and a description of the control, throws when the pointer is null, and returns a reference otherwise. It deduces the control type from the pointer, so `button` and `dialog_field` can pass the result of the typed `driver.find` directly. The pickers search by a class name, "PoleJezyka" or "PoleSlownikaTlumaczenia", and get a plain `Control*` back, so their `dynamic_cast` to `ui::PolePrzegladarki` stays at the call. The alternative is a helper that takes a `Control*` and does the cast itself. That would shorten the pickers, but the other two lookups would then name their type twice and cast a second time, because the typed `find` already casts. Keeping the helper to the null check alone is simpler. It belongs in an unnamed namespace just above its first use, since no other file needs it and the header does not change.

The error texts must stay the same, because they are what a person reads when a test fails. The helper puts "no " in front of the description. If no button has the caption "Dodaj", `button("Dodaj")` throws "no button Dodaj" today. With the helper, the description is "button Dodaj" and the text is again "no button Dodaj". If the dictionary picker is missing, the description "dictionary picker" gives "no dictionary picker", as now. When the control exists, the same reference comes back in both versions.

Two details need care. A picker lookup can fail either because nothing is found or because the control found is not a `ui::PolePrzegladarki`. The cast yields null in both cases, so both still end in the same exception. In `dialog_field`, the window argument is still `dialog()`, evaluated on each call. When no dialog is open, it passes null, and the driver then searches the window on top, exactly as it does now. The one internal difference is that the description string is built even when the lookup succeeds. That is a small cost in test code, and I prefer it to passing a callable just to delay the concatenation.

No caller has to change, because the signatures stay as they are and the tests keep using the returned references directly. The existing tests already exercise the successful path of these lookups. If someone wanted to pin down the failing path, a useful check would be that `button` with an unknown caption throws `std::logic_error` with the caption in its text.

@@ -61,17 +61,27 @@
   return editor;
 }
 
+namespace {
+
+// The control that a lookup found; throws, naming what was looked for, when it found none.
+template <class T>
+T& require_control(T* control, const std::string& what) {
+  if (!control) throw std::logic_error("no " + what);
+  return *control;
+}
+
+}  // namespace
+
 ui::PolePrzegladarki& EditorTest::language_picker() const {
-  auto* picker = dynamic_cast<ui::PolePrzegladarki*>(driver.find("PoleJezyka", {}, 1, editor));
-  if (!picker) throw std::logic_error("no language picker");
-  return *picker;
+  return require_control(
+      dynamic_cast<ui::PolePrzegladarki*>(driver.find("PoleJezyka", {}, 1, editor)),
+      "language picker");
 }
 
 ui::PolePrzegladarki& EditorTest::dictionary_picker() const {
-  auto* picker = dynamic_cast<ui::PolePrzegladarki*>(
-      driver.find("PoleSlownikaTlumaczenia", {}, 1, editor));
-  if (!picker) throw std::logic_error("no dictionary picker");
-  return *picker;
+  return require_control(
+      dynamic_cast<ui::PolePrzegladarki*>(driver.find("PoleSlownikaTlumaczenia", {}, 1, editor)),
+      "dictionary picker");
 }
 
 // The editor's own browser, on the drawing area (the pickers have theirs).
@@ -94,9 +104,8 @@
 }
 
 ui::PrzyciskZIkona& EditorTest::button(std::string_view caption) const {
-  auto* found = driver.find<ui::PrzyciskZIkona>(host::literal(caption));
-  if (!found) throw std::logic_error("no button " + std::string(caption));
-  return *found;
+  return require_control(driver.find<ui::PrzyciskZIkona>(host::literal(caption)),
+                         "button " + std::string(caption));
 }
 
 ui::OknoModalne* EditorTest::dialog() const {
@@ -109,9 +118,7 @@
 }
 
 ui::PoleTekstowe& EditorTest::dialog_field(int n) const {
-  auto* field = driver.find<ui::PoleTekstowe>({}, n, dialog());
-  if (!field) throw std::logic_error("no dialog field");
-  return *field;
+  return require_control(driver.find<ui::PoleTekstowe>({}, n, dialog()), "dialog field");
 }
 
 std::string EditorTest::store_file(std::string_view relative) const {
